A bar can be dragged only as far as the mouse can travel on the screen. When it reaches the left or right edge of the chart, the chart stays still, so moving a task to days out of view takes several drags. The chart should scroll sideways while a dragged bar is held at that edge, even with the mouse at rest, as long as the bar stays in view. A whole-task drag must also count any sideways scroll made since the press, which it ignores today. Cancelling the drag should put the chart back where it stood.

A drag turns the mouse position into days in `DaysFor`, which `Follow` calls on each mouse move. Nothing in that path scrolls the chart. Once the mouse is at the edge of the view, the task moves further only if the mouse does, and the edge of the screen soon stops it. A user who wants a task three months later has to drop it, scroll and pick it up again, and each drop is a separate move of the task.

The obvious remedy is to scroll the chart during the drag, but the present arithmetic does not allow it for whole tasks. In the `MovePart::Whole` branch, the days are the difference between `DayAt(x)`, where `x` is `chart.firstX + chartX`, and `DayAt(chart.firstX + pressPoint.x)`. Both terms use the current `firstX`, so a scroll since the press cancels out. The branch for the two ends does not have this fault, because it works from `x - grabX`, and `grabX` was fixed in chart coordinates at the press.

This is already a fault without any automatic scrolling. The chart takes the keyboard during a drag so that Escape reaches it, and its Left and Right keys scroll by a column. Scrolling that way in the middle of a whole-task drag slides the chart under the mouse, and the next mouse move does not count that distance.

The press position on the chart does not need a new field. `Press` stores `grabX` as the chart x of the press minus the grabbed edge, so `grabX` plus the same edge of `original` gives back the chart x of the press. I put the choice of edge, right for the end and left otherwise, into a small helper, `GrabbedEdge`, so that `Press`, `DaysFor` and `Cancel` agree on it. Without a scroll, the sum equals `chart.firstX + pressPoint.x` exactly, so an ordinary drag gives the same days as now.

Take columns 20 pixels wide, a chart at `firstX` 0, a press at client x 400 and the mouse now at 795. Both formulas see 395 pixels, or 19.75 days, and round to 20. Now let the chart scroll to `firstX` 200 with the mouse still at 795. The present lines compare chart x 995 with 600 and still get 20 days. The new lines compare 995 with 400, which is 595 pixels or 29.75 days, and get 30, the day that is really under the mouse.

For the scrolling itself, I considered taking a step inside `Follow`. That would scroll only while the mouse jitters, at a speed set by the mouse's report rate, and it would change the days of a drag past the edge even when the mouse events come one at a time. A timer gives a steady pace and works with the mouse at rest. I set it once, when the drag passes the threshold, because calling `SetTimer` again on every mouse move would restart the period and a moving mouse could hold the tick off indefinitely.

The timer needs a way back to the drag, and the class declaration stays as it is. The address of the `BarDrag` serves as the timer identifier, and the callback is a static function of a local struct inside `Follow`. A local class has the access of its enclosing function, so it can read `chart`, `shown` and `pressPoint` without a global pointer. `SetTimer` is given a callback, so message dispatch calls that function directly and the chart's window procedure is not involved.

A band of 12 pixels at 96 DPI inside each edge triggers the scroll, and so does any position beyond the edge. Requiring the mouse to leave the view would fail where the chart touches the edge of the screen, and it would keep the grabbed point of the bar out of sight. The step grows with the depth into the band. In a view 800 pixels wide, the right band starts at 788, so a mouse at 795 moves the chart 8 pixels per tick, and a mouse at 788 moves it 1. The step is capped at a quarter of the view's width, so a mouse far outside does not make the chart leap past everything.

Two conditions prevent scrolling that nobody asked for. A bar may be pressed inside the band and then pulled towards the middle, so the step is taken only when the mouse is on the edge's side of the press point. Also, a dragged end stops at the other end of its task while the mouse goes on. The chart must not scroll until that bar is left behind, partly because the bar's window holds the mouse capture. I therefore refuse a step that would put the whole bar behind the trailing edge of the view.

The tick reads the real cursor with `GetCursorPos` and acts only while `GetKeyState` reports the left button down. If the button is already up, the release message is on its way and the chart should not move under it. This check also means that a drag driven by messages alone, as a test would probably do it, never scrolls because of where the real cursor happens to be. After a successful step, the tick converts the cursor to the client coordinates of the capturing bar and calls `Follow`. The bar, the table row and the tip then update along the path that a mouse move takes.

Cancelling needs attention once the chart can move by itself. `Cancel` currently only calls `End`, which would return the task to its old days while the chart stays months away, with the bar possibly out of view. The starting position follows from the same stored values: `grabX` plus the grabbed edge, less `pressPoint.x`. With a bar whose left edge is at 300 and a press at 400, `grabX` is 100 and the result is 0, the position at the press. I compute it before `End`, because `End` clears `original`, and I scroll only after a real drag and only if the chart has moved.

This also undoes a scroll the user made by hand during the cancelled drag, which fits the idea that a cancelled drag leaves nothing behind. A completed drop must not scroll back, so the restoring belongs in `Cancel` and not in `End`. When `End` lets go of the mouse, the bar's notice of the lost capture may reach `Cancel` again, but `pressed` is already false by then and it returns at once.

The timer must not outlive the drag, because its identifier is a pointer to the object. `End` stops it whenever a drag was under way, which covers release, Escape and lost capture. The destructor stops it too, in case the chart goes away in the middle of a drag. I still have to check that `ScrollToX` limits its argument at the right end of the chart. The description of the view's state says that positions are clamped, and I keep the target from going below zero myself.

Tests should pin down three things. A whole-task drag with `ScrollToX` called between two mouse moves should show the days under the mouse, 30 rather than 20 in the example above. A cancel after such a scroll should bring `FirstX` back to its value at the press, and a release should leave it alone. The timed scroll can be exercised with `SetCursorPos`, the thread's key state set to button down and a short message pump, to check that `FirstX` grows in the right band and stays put in the middle of the view.

@@ -19,14 +19,61 @@
 constexpr int EndZone = 6;
 // How far right of and below the mouse the tip stands, at 96 DPI.
 constexpr int TipOffset = 16;
+// The band inside each side of the view where a dragged bar scrolls the
+// chart, at 96 DPI.
+constexpr int EdgeBand = 12;
+// The time between two steps of that scroll, in milliseconds.
+constexpr UINT EdgePeriod = 50;
 
 bool SameDays(const Task& a, const Task& b) { return SameFields(a.start, b.start) && SameFields(a.end, b.end); }
 
+// The edge of a bar that a drag of `part` holds: the right one for the end,
+// the left one for the start and for the whole task.
+std::int64_t GrabbedEdge(const BarSpan& span, MovePart part) {
+    return part == MovePart::End ? span.left + span.width : span.left;
+}
+
+// How far one step scrolls a view `width` wide with the mouse at client x:
+// to the left (negative) in the band at the left edge or beyond it, to the
+// right at the right edge, 0 between the bands. The deeper the mouse, the
+// longer the step, up to a quarter of the view. A mouse that has not gone
+// towards the edge since the press at `pressX` scrolls nothing: a bar
+// grabbed inside the band can be pulled out of it in peace.
+int EdgeStep(int x, int width, int band, int pressX) {
+    const int longest = width / 4;
+    if (x < band && x < pressX) return std::max(x - band, -longest);
+    const int right = width - band;
+    if (x >= right && x > pressX) return std::min(x - right + 1, longest);
+    return 0;
+}
+
+// One step of the chart's scroll for a drag that shows its task as `shown`;
+// true when the chart moved.
+bool ScrollAtEdge(ChartView& chart, const Task& shown, int pressX, int x) {
+    RECT client{};
+    if (!GetClientRect(chart.window, &client)) return false;
+    const int width = client.right;
+    const int band = std::min<int>(chart.Scale()(EdgeBand), width / 4);
+    const int step = EdgeStep(x, width, band, pressX);
+    if (step == 0) return false;
+    const std::int64_t before = chart.FirstX();
+    const std::int64_t target = std::max<std::int64_t>(before + step, 0);
+    // A bar that can go no further (an end stopped at the other one) is not
+    // left behind: its window holds the mouse.
+    const BarSpan bar = chart.Geometry().Bar(shown);
+    const bool leftBehind = step > 0 ? bar.left + bar.width <= target : bar.left >= target + width;
+    if (leftBehind) return false;
+    chart.ScrollToX(target);
+    return chart.FirstX() != before;
+}
+
 }  // namespace
 
 BarDrag::BarDrag(ChartView& owner) : chart(owner) {}
 
 BarDrag::~BarDrag() {
+    // The timer knows the drag by its address.
+    if (dragging && chart.window != nullptr) KillTimer(chart.window, reinterpret_cast<UINT_PTR>(this));
     if (tip != nullptr && IsWindow(tip)) DestroyWindow(tip);
 }
 
@@ -55,9 +102,7 @@
     original = chart.project.tasks[row];
     part = PartAt(bar, x);
     pressPoint = InChart(bar, x, y);
-    const BarSpan span = chart.layout.Bar(*original);
-    const std::int64_t edge = part == MovePart::End ? span.left + span.width : span.left;
-    grabX = chart.firstX + pressPoint.x - edge;
+    grabX = chart.firstX + pressPoint.x - GrabbedEdge(chart.layout.Bar(*original), part);
     pressed = true;
     SetCapture(bar.window);
 }
@@ -68,7 +113,10 @@
     std::int64_t days = 0;
     if (part == MovePart::Whole) {
         // Whole days however wide a day is on screen.
-        days = std::llround(layout.DayAt(x) - layout.DayAt(chart.firstX + pressPoint.x));
+        // The press is taken where it was on the chart, not in the view: what
+        // the chart has scrolled since then counts as well.
+        const std::int64_t pressX = grabX + GrabbedEdge(layout.Bar(*original), part);
+        days = std::llround(layout.DayAt(x) - layout.DayAt(pressX));
     } else {
         // The column edge nearest to where the grabbed end is now.
         const std::int64_t edge = std::llround(layout.DayAt(x - grabX));
@@ -92,6 +140,33 @@
         focusBefore = GetFocus();
         if (chart.window != nullptr && focusBefore != chart.window) SetFocus(chart.window);
         SetCursor(LoadCursorW(nullptr, part == MovePart::Whole ? IDC_SIZEALL : IDC_SIZEWE));
+        // At an edge of the view the chart scrolls on while the mouse rests,
+        // so a timer looks at the mouse for as long as the drag lasts. It is
+        // set once: set again at every move, it would never come due.
+        struct EdgeTimer {
+            static void CALLBACK Tick(HWND view, UINT, UINT_PTR id, DWORD) {
+                BarDrag& drag = *reinterpret_cast<BarDrag*>(id);
+                // With the button up already, the bar is about to hear of it.
+                if (!drag.dragging || !drag.shown || GetKeyState(VK_LBUTTON) >= 0) return;
+                POINT screen{};
+                if (!GetCursorPos(&screen)) return;
+                POINT inView = screen;
+                ScreenToClient(view, &inView);
+                if (!ScrollAtEdge(drag.chart, *drag.shown, drag.pressPoint.x, inView.x)) return;
+                // The mouse is over other days now: the same as a move of it.
+                const HWND held = GetCapture();
+                if (held == nullptr) return;
+                for (ChartBar* holder : drag.chart.bars) {
+                    if (holder->window != held) continue;
+                    POINT inBar = screen;
+                    ScreenToClient(held, &inBar);
+                    drag.Follow(*holder, inBar.x, inBar.y);
+                    return;
+                }
+            }
+        };
+        if (chart.window != nullptr)
+            SetTimer(chart.window, reinterpret_cast<UINT_PTR>(this), EdgePeriod, &EdgeTimer::Tick);
     }
     const TaskDays days = DaysFor(at.x);
     if (!SameFields(days.start, shown->start) || !SameFields(days.end, shown->end)) {
@@ -113,7 +188,13 @@
 
 bool BarDrag::Cancel() {
     if (!pressed) return false;
+    const bool wasDragging = dragging;
+    // The chart x at the view's left edge that has the grabbed edge of the
+    // bar where it stood at the press.
+    const std::int64_t home = grabX + GrabbedEdge(chart.layout.Bar(*original), part) - pressPoint.x;
     End();
+    // The chart goes back too, where it scrolled during the drag.
+    if (wasDragging && chart.firstX != home) chart.ScrollToX(home);
     return true;
 }
 
@@ -123,6 +204,7 @@
 
 void BarDrag::End() {
     const bool wasDragging = dragging;
+    if (wasDragging && chart.window != nullptr) KillTimer(chart.window, reinterpret_cast<UINT_PTR>(this));
     // Cleared first: letting the mouse go tells the bar it lost it.
     pressed = false;
     dragging = false;
